The translation of a profile into output options spells out the same few decisions many times. The frame size, frame rate and aspect ratio getters each repeat the check for "auto". FillOutputOptions repeats the test for "nothing to set" field by field, and compares the short name with "vcd", "svcd" and "dvd" in a hand-written chain, although codec names already come from tables. A new setting means copying one of these patterns and getting its condition right. Please remove this repetition so that those rules are easier to read and maintain. The resulting options must stay exactly as they are.

FillOutputOptions is mostly a list of fields, but it does not read like one. Nearly every field comes with its own if statement that declares a temporary, tests it and assigns it. The text fields test `!size.empty()` or `!rate.empty()`, and the numeric fields test `rate >= 0` or `channels >= 0`. Only the getter and the field really differ from one statement to the next.

The cost lies in the numeric condition. A comment above the video bit rate says that zero is written too and that only a negative answer keeps the default. The same rule holds for the audio bit rate, the sample rate and the channels, but there it has to be inferred from the operator. Someone who copies the pattern and writes `> 0` drops a legitimate zero, and nothing nearby warns them.

I want that decision in one place, so I add two overloads of a small function, SetIfGiven. The `std::string` overload writes the field when the value is not empty. The `int32_t` overload writes it when the value is zero or more, and the comment about zero moves there, where it covers all of the numeric callers. Each affected field then becomes a single line that names the option and its source.

A shorter alternative would be to assign the answers without any test. In TOutputOptions the text fields start empty and these numbers start at -1, so for the usual answers the outcome would be the same. That would tie this code to the defaults of another type, however, and a negative number other than -1 would reach the record, whereas today it is held back. I keep the test.

The second repetition is in GetFrameSize, GetFrameRate and GetFrameAspectRatio. All three read a profile text and answer an empty string when IsAuto is true for it. Two of them are identical except for the property they read, and GetFrameSize additionally cuts the text at the first blank. A helper named TextUnlessAuto can hold the shared rule, and the two plain getters then become one return statement each.

GetFrameSize needs a closer look, because its early return disappears. With an "auto" text, the helper gives an empty string, `find(' ')` on it returns npos, and `substr(0, npos)` of an empty string is again empty. The result is therefore the one that the early return gives now. The local variable becomes a value instead of a reference, because the helper returns a new string.

As an example, take the frame size "320x240 (QVGA)". Today IsAuto is false, the blank is at index 7, and the getter returns "320x240". Under the new lines the helper returns the text unchanged and the same cut gives "320x240". For "Auto", which the header says matches in any case, the present getter returns an empty string early, and the new one gets an empty string from the helper. In both versions FrameSize is then left alone.

The third repetition is the chain on the profile's short name. It compares with "vcd", "svcd" and "dvd" and assigns 1, 2 or 3 to TargetType. That is a name-to-value mapping, and codec names are already mapped through tables and FindPair. FindPair only works on TNamePair, though, and returns its `const char*`, so it cannot serve a table whose values are numbers.

I therefore turn the search into a template over the row type, FindRow, which returns the row itself or null. EngineName asks it for a TNamePair and falls back to the name as written, as it does today. The array size is still deduced from the table's type, so a row added to a table needs no further change. A separate loop for the target types would only add another copy of the same search.

The "dv" name stays outside the new table. It sets ExtOptions to "target=dv" instead of a TargetType, and a row with two kinds of result would be harder to follow than one remaining else branch. The order of the tests does not matter, because SameText compares whole names and no name can match two of them.

Take the short name "SVCD" as a second example. Today the comparison with "vcd" fails, the one with "svcd" succeeds without regard to case, and TargetType becomes 2. With the table, FindRow passes over the "vcd" row, stops at the "svcd" row and yields 2. For "dv" no row matches, so FindRow returns null and the else branch sets ExtOptions as before. An unknown short name still sets neither field.

The audio codec is the one field where I also drop a surrounding condition. Now an empty codec name skips EngineName and AvailableEncoder altogether. In the new form an empty name passes through both: no table row has an empty name, so EngineName returns it unchanged, and AvailableEncoder returns an empty name as it is. SetIfGiven then leaves AudioCodec alone. The video codec keeps its own block, because the preset there depends on the encoder that was chosen.

All of the helpers belong in the unnamed namespace of this source file. They need nothing private: IsAuto is a public static member of TFFmpegProfile, and the fields are public members of TOutputOptions. The class declaration therefore stays as it is, and callers that construct a TFFmpegProfile and fill one record are unaffected. GetNormType keeps its own handling of "auto", because it answers with a number in which 0 already means auto.

Tests should pin the results rather than the helpers. Useful cases are a profile whose frame texts are all "auto", a frame size with a trailing remark, an audio bit rate of "0" that must arrive as 0 and not as the default, an empty audio codec, and the short names "vcd", "svcd", "dvd" and "dv" in mixed case. Each of them should give the same record before and after the change. Some are probably covered by the existing profile tests, which I still have to check.

@@ -67,6 +67,19 @@
     {"libamr_nb", "libopencore_amrnb"},
 };
 
+struct TTargetName {
+    const char* From;
+    int32_t To;
+};
+
+// Short names of profiles and the target types of TOutputOptions for them;
+// "dv" has no type of its own and is handled apart.
+constexpr TTargetName TargetTypes[] = {
+    {"vcd", 1},
+    {"svcd", 2},
+    {"dvd", 3},
+};
+
 // Encoders that libraries of today may lack, and the encoder that does the
 // same job there. Asked only when the named encoder is missing.
 constexpr TNamePair SuccessorEncoders[] = {
@@ -78,20 +91,43 @@
     {"libxvid", "mpeg4"},
 };
 
-const char* FindPair(const TNamePair* begin, const TNamePair* end, const std::string& name)
-{
-    const TNamePair* found =
-        std::find_if(begin, end, [&](const TNamePair& pair) { return TStrUtils::SameText(name, pair.From); });
-    return found == end ? nullptr : found->To;
-}
-
-// The size comes from the array type, so a pair added to a table is searched without further
-// change.
+// The row of `table` whose From is `name`, or null when there is none. The size comes from the
+// array type, so a row added to a table is searched without further change.
+template <class TRow, size_t N>
+const TRow* FindRow(const TRow (&table)[N], const std::string& name)
+{
+    const TRow* end = table + N;
+    const TRow* found =
+        std::find_if(table, end, [&](const TRow& row) { return TStrUtils::SameText(name, row.From); });
+    return found == end ? nullptr : found;
+}
+
 template <size_t N>
 std::string EngineName(const TNamePair (&table)[N], const std::string& name)
 {
-    const char* engineName = FindPair(table, table + N, name);
-    return engineName ? engineName : name;
+    const TNamePair* pair = FindRow(table, name);
+    return pair ? pair->To : name;
+}
+
+// The text itself, or an empty one for "auto", where there is nothing to set.
+std::string TextUnlessAuto(const std::string& text)
+{
+    return TFFmpegProfile::IsAuto(text) ? std::string() : text;
+}
+
+// Both forms of SetIfGiven write `value` to the field, unless it is the answer for "nothing to
+// set"; the field then keeps its default.
+void SetIfGiven(std::string& field, const std::string& value)
+{
+    if (!value.empty())
+        field = value;
+}
+
+// Zero is written too; only a negative answer keeps the default.
+void SetIfGiven(int32_t& field, int32_t value)
+{
+    if (value >= 0)
+        field = value;
 }
 
 // The entry point must be loaded; AvailableEncoder tests it before the first call.
@@ -188,9 +224,7 @@
 
 std::string TFFmpegProfile::GetFrameSize() const
 {
-    const std::string& text = FProfile.FrameSize();
-    if (IsAuto(text))
-        return {};
+    const std::string text = TextUnlessAuto(FProfile.FrameSize());
     // Without a blank, find returns npos and substr keeps the whole text; "320x240 (QVGA)" is cut
     // to "320x240".
     return text.substr(0, text.find(' '));
@@ -198,14 +232,12 @@
 
 std::string TFFmpegProfile::GetFrameRate() const
 {
-    const std::string& text = FProfile.FrameRate();
-    return IsAuto(text) ? std::string() : text;
+    return TextUnlessAuto(FProfile.FrameRate());
 }
 
 std::string TFFmpegProfile::GetFrameAspectRatio() const
 {
-    const std::string& text = FProfile.FrameAspectRatio();
-    return IsAuto(text) ? std::string() : text;
+    return TextUnlessAuto(FProfile.FrameAspectRatio());
 }
 
 int32_t TFFmpegProfile::GetNormType() const
@@ -278,18 +310,13 @@
         TStrUtils::SameText(videoCodec, "h263") && IsRawH263Output(options.FileFormat, fileExt);
     if (rawH263)
         options.FileFormat = "h263";
-    if (!fileExt.empty())
-        options.FileExt = fileExt;
+    SetIfGiven(options.FileExt, fileExt);
 
     options.NormType = GetNormType();
     const std::string& shortName = FProfile.SName();
-    // Names are compared whole, so "svcd" does not end up in the "vcd" branch.
-    if (TStrUtils::SameText(shortName, "vcd"))
-        options.TargetType = 1;
-    else if (TStrUtils::SameText(shortName, "svcd"))
-        options.TargetType = 2;
-    else if (TStrUtils::SameText(shortName, "dvd"))
-        options.TargetType = 3;
+    // Names are compared whole, so "svcd" does not find the row of "vcd".
+    if (const TTargetName* target = FindRow(TargetTypes, shortName))
+        options.TargetType = target->To;
     else if (TStrUtils::SameText(shortName, "dv"))
         options.ExtOptions = "target=dv";
 
@@ -308,24 +335,15 @@
     // on which MPEG-4 encoder is available.
     if (TStrUtils::SameText(videoCodec, "mpeg4") && TStrUtils::SameText(shortName, "divx"))
         options.VideoTag = "divx";
-    if (std::string size = GetFrameSize(); !size.empty())
-        options.FrameSize = size;
-    // Zero is written too; only a negative answer keeps the default.
-    if (const int32_t rate = GetVideoBitrate(); rate >= 0)
-        options.VideoBitrate = rate;
-    if (std::string rate = GetFrameRate(); !rate.empty())
-        options.FrameRate = rate;
-    if (std::string aspect = GetFrameAspectRatio(); !aspect.empty())
-        options.FrameAspectRatio = aspect;
-
-    if (const std::string audioCodec = FProfile.GetAudioCodec(); !audioCodec.empty())
-        options.AudioCodec = AvailableEncoder(EngineName(AudioEncoders, audioCodec));
-    if (const int32_t rate = GetAudioBitrate(); rate >= 0)
-        options.AudioBitrate = rate;
-    if (const int32_t rate = GetAudioSampleRate(); rate >= 0)
-        options.AudioSampleRate = rate;
-    if (const int32_t channels = GetAudioChannels(); channels >= 0)
-        options.AudioChannels = channels;
+    SetIfGiven(options.FrameSize, GetFrameSize());
+    SetIfGiven(options.VideoBitrate, GetVideoBitrate());
+    SetIfGiven(options.FrameRate, GetFrameRate());
+    SetIfGiven(options.FrameAspectRatio, GetFrameAspectRatio());
+
+    SetIfGiven(options.AudioCodec, AvailableEncoder(EngineName(AudioEncoders, FProfile.GetAudioCodec())));
+    SetIfGiven(options.AudioBitrate, GetAudioBitrate());
+    SetIfGiven(options.AudioSampleRate, GetAudioSampleRate());
+    SetIfGiven(options.AudioChannels, GetAudioChannels());
 
     // The flags come on top of the settings above: with audio disabled, the audio codec and rates
     // stay filled in.
